The camera, stage and background players that load_creation_stage hands out carry labels that stop being valid before the caller receives the bundle. Each label is a temporary string, while AnmPlayer::debug_name is only a view and is documented as static text. Anything that later reads the label of one of these players gets undefined content. The labels should stay readable, with the same wording as today ("lathrim-name-camera" and so on), for as long as a player or a copy of it is in use. The signatures, the error texts and the order of loading must stay as they are.

load_creation_stage builds three player labels from the screen name, one each for the camera, the steady stage and the background. Each label is the result of an fmt::format call written directly in the argument list of new_named_anm_player. That function takes the label as std::string_view and passes it on to desktop::new_anm_player, which also takes a view. The AnmPlayer it returns has a debug_name member of type std::string_view, and the comment on that member says it is static text.

The std::string that fmt::format returns is a temporary, so it is destroyed at the end of the full expression that initialises camera, steady or background. From the next statement on, debug_name refers to characters that no longer exist. Moving the player into stage.camera_clip, or returning the whole stage, moves the view only and does nothing for the text behind it. The compiler accepts all of this silently, because the conversion from std::string to std::string_view is implicit.

With the screen name "name", the camera label is "lathrim-name-camera", which is 19 characters long. Under the present lines, debug_name has the right length of 19 when the caller receives the stage, but its pointer refers to the storage of the destroyed string. A read may still produce the expected text, or it may produce something unrelated, depending on what has reused that storage. With "allocation", the background label is "lathrim-allocation-background", 29 characters, and it has the same problem. Under the new lines, both views refer to strings that are still alive, so they read back exactly those texts.

The fault belongs to the stage loader and not to labels in general. The appearance and class screens, and the name screen's own extra player, pass string literals to new_named_anm_player, and a literal satisfies the static text rule by itself. Only the three labels composed from the screen name break it. So I want to give those three labels a proper owner and leave the literal callers alone.

The most obvious owner would be the CreationStage itself, with three string members next to the clips. That does not work well, for two reasons. The struct is declared in the header, which I do not want to change for this. More importantly, screens probably move or copy the clips out of the stage into their own state, and a copied player would then depend on a struct that may already be gone. A short string can also keep its characters inside the string object, so even moving the stage could invalidate the views.

A fixed table of literals for "name" and "allocation" would be static text in the strictest sense. However, load_creation_stage accepts any screen name, and a table would need either a failure or a wrong label for a name it does not know. That would change behaviour that today depends only on the formatting rule. I prefer to keep the rule and store what it produces.

So the labels go into a store that lasts as long as the program, keyed by screen name. At the first load for a screen, the three labels are formatted together and stored. Later loads for the same screen find the stored set and take views of it. The store grows by one entry per distinct screen name, not per load, so visiting the name screen repeatedly does not add anything. Since the callers pass "name" and "allocation", I expect two entries in practice.

The choice of container matters here. A std::vector of labels would move its strings when it grows, and a short label kept inside the string object would then move with it, which brings the same fault back for players made earlier. std::map never relocates an element, so a reference to a stored set stays valid when another screen is added. With std::less<> as the comparator, the lookup can use the std::string_view directly, and a std::string key is built only when a new entry is inserted.

I also guard the store with a std::mutex. I do not know that two stages are ever loaded at the same time, but load_creation_stage has no shared mutable state of its own today, and introducing some without a lock would quietly make it unsafe to call from two threads. The lock covers only the lookup and a possible insertion. The returned reference can be used after the lock is released, because a stored set is never modified or erased while the program runs.

I considered storing the label inside new_named_anm_player, which would protect every caller. It would also send each literal through a lookup and a lock for no benefit, and it would blur the rule that AnmPlayer already states. Instead, I add a comment where the label is handed to new_anm_player, saying that the label is not copied and has to outlive the player and its copies. The next person who wants to format a label then sees the requirement at the point where it applies.

The observable behaviour stays the same apart from the labels being valid. The labels are looked up after the scene has been stored in the stage, so a failed scene load still returns its own error first. The animation names passed for the camera, the stage and the background do not change, nor do the checks that follow each call. If a later part of the stage fails, the labels for that screen remain stored, which is harmless because the next attempt reuses them. An empty screen name still gives "lathrim--camera", as the format string does now.

A test should load a stage for one screen, then load one for another, and only then compare debug_name of the first stage's three clips with their full texts. Copying a clip, destroying the stage and reading the copy's label covers the case that an owner inside the stage would fail. Loading the same screen twice and checking that both camera labels have the same data pointer confirms that the store does not grow with each visit. Such a test is most reliable under an address checker, because a stale view can look correct by chance.

@@ -1,9 +1,10 @@
 /*
  * Shared loading and text helpers for the creation screens. The loaders turn archive members into
  * a scene, named animation players and skins, and pass the first failure up as text. The stage
- * loader chains them into one bundle, so a screen gets either all of its parts or an error. The
- * text helpers measure a line and draw it, with the drawing overloads all ending in the one that
- * takes an explicit scissor.
+ * loader chains them into one bundle, so a screen gets either all of its parts or an error, and it
+ * keeps the labels of its players for the life of the program, because a player only views its
+ * label. The text helpers measure a line and draw it, with the drawing overloads all ending in the
+ * one that takes an explicit scissor.
  */
 #include "client/creation/creation_assets.hpp"
 
@@ -18,7 +19,11 @@
 
 #include <fmt/core.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace ostwend::client {
 
@@ -26,6 +31,39 @@
 
 // Comes to 128 rows, the size given to each text canvas below.
 constexpr std::uint64_t CREATION_GLYPH_ROWS = 8192 / 64;  // an 8 KiB glyph sheet
+
+// The labels of the three players in one screen's stage. A player stores its label as a view, so
+// these strings must outlive the player and all copies made of it.
+struct CreationStageLabels {
+    std::string camera;
+    std::string stage;
+    std::string background;
+};
+
+CreationStageLabels make_stage_labels(std::string_view screen) {
+    return CreationStageLabels{
+        .camera = fmt::format("lathrim-{}-camera", screen),
+        .stage = fmt::format("lathrim-{}-stage", screen),
+        .background = fmt::format("lathrim-{}-background", screen),
+    };
+}
+
+// The labels for a screen name, made at its first use and kept until the program ends. Loading the
+// same screen again returns the same strings, so the store grows with the number of different
+// screen names and not with the number of loads.
+const CreationStageLabels& kept_stage_labels(std::string_view screen) {
+    // A map never moves an element it holds, so views of the stored labels stay valid when another
+    // screen is added. A vector would move its strings as it grows, and a short string takes its
+    // characters along.
+    static std::map<std::string, CreationStageLabels, std::less<>> kept;
+    static std::mutex guard;
+    // The lock covers the lookup and the insertion only. The result may be read without it, since a
+    // stored set of labels is never changed or erased.
+    const std::scoped_lock lock(guard);
+    const auto found = kept.find(screen);
+    if (found != kept.end()) return found->second;
+    return kept.emplace(std::string(screen), make_stage_labels(screen)).first->second;
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
     // that want a fixed pose advance it once themselves.
     if (!data::scene_animation_index(*scene, animation))
         return std::unexpected(fmt::format("{}: missing {}", CREATION_MEMBER, animation));
+    // The label is not copied: the player keeps a view of it. It must therefore be a literal or
+    // other text that outlives the player and its copies, never a string formatted for this call.
     desktop::AnmPlayer player = desktop::new_anm_player(label);
     desktop::select_animation(player, scene, animation);
     return player;
@@ -94,14 +134,16 @@
     CreationStage stage;
     stage.scene = std::move(*scene);
     // The screen name only goes into player labels: "abc" gives "lathrim-abc-camera". The
-    // animations are the same for every caller.
-    auto camera = new_named_anm_player(stage.scene, fmt::format("lathrim-{}-camera", screen), CREATION_CAMERA);
+    // animations are the same for every caller. The labels come from the store above, because the
+    // players go on viewing them after this function has returned.
+    const CreationStageLabels& labels = kept_stage_labels(screen);
+    auto camera = new_named_anm_player(stage.scene, labels.camera, CREATION_CAMERA);
     if (!camera) return std::unexpected(std::move(camera.error()));
     stage.camera_clip = std::move(*camera);
     // One advance gives the camera its first pose, as is done for the stage clip below. The
     // background is handed over without one, still at its selection.
     desktop::advance_animation(stage.camera_clip);
-    auto steady = new_named_anm_player(stage.scene, fmt::format("lathrim-{}-stage", screen), CREATION_STEADY_STAGE);
+    auto steady = new_named_anm_player(stage.scene, labels.stage, CREATION_STEADY_STAGE);
     if (!steady) return std::unexpected(std::move(steady.error()));
     stage.stage_clip = std::move(*steady);
     desktop::advance_animation(stage.stage_clip);
@@ -114,8 +156,7 @@
     auto portrait = load_creation_skin(archive, "xwin_f00", "TEX_xwin_f00");
     if (!portrait) return std::unexpected(std::move(portrait.error()));
     stage.portrait = std::move(*portrait);
-    auto background =
-        new_named_anm_player(stage.scene, fmt::format("lathrim-{}-background", screen), CREATION_BACKGROUND);
+    auto background = new_named_anm_player(stage.scene, labels.background, CREATION_BACKGROUND);
     if (!background) return std::unexpected(std::move(background.error()));
     stage.background_clip = std::move(*background);
     return stage;
